The SEQUENCE OF benchmarks time encoding and decoding ten octet strings through the list traits, but have nothing to compare the figures with. A reader cannot tell how much of the time is ASN.1 work and how much is the temporary list and deep copies. Please provide matching encode and decode baselines that use the bare runtime primitives on a reused context, leaving the existing benchmarks as they are.

BM_TemplateListEncode calls asn1Encode with ASN1T_TestOctetsList_traits, and its comment says that this path builds a temporary list and deep-copies every element. BM_TemplateListDecode runs the same traits in the other direction. Each reports one total time. That total mixes the work any encoder must do (ten OCTET STRINGs and a SEQUENCE header) with the cost of the traits, and nothing for the list shape separates the two. A baseline for a single octet string would not help much, because it has neither the SEQUENCE header nor the per-element loop.

I add one baseline per direction, each next to the benchmark it is compared with. I considered giving the list benchmarks a range of element counts instead. That would show how the cost grows, but it still would not say which part belongs to the templates, and it would change the names under which the existing results are reported. New functions leave those names and timings alone. Both names contain "Template", so a filter on that word picks them up too.

The encode baseline keeps one context and one runtime buffer and rewinds byteIndex to size - 1 on each iteration. The runtime writes backwards, so I walk the CBlobList from rbegin to rend, sum the lengths returned by xe_octstr, and let xe_tag_len put the SEQUENCE header in front. With ten elements of 16 octets, each element takes 18 bytes and sum is 180. The header is 30 81 B4, so n is 183. The result is copied into a CBlob, because asn1Encode also hands back a blob and the comparison should include that copy.

The decode baseline takes its DER from the list template, so both decoders read the same kind of input. For those 183 bytes, xd_match1 gives a length of 180 and start is 3. The loop then runs until xd_chkend reports the end, which gives ten blobs of 16 octets. I keep the CBlobList outside the timed loop and clear it on each pass, because BM_TemplateListDecode also reuses its output list. Each decoded octet string is freed right after it is copied into the list. Without that, the type heap of the reused context would grow with the iteration count and distort the timing.

I do not check statuses inside the loops. The input is fixed and well formed, and extra branches would only add noise to a baseline. The loop in the decoder does rely on this, since a failing xd_octstr might not move the cursor. Nothing here calls for a unit test. A useful one-off check is that the encode baseline produces the same 183 bytes as asn1Encode for the same list, and that the decoded list equals CBlobList(10, CBlob(16)).

@@ -127,6 +127,27 @@
 }
 BENCHMARK(BM_TemplateDecode)->Arg(16)->Arg(1024);
 
+// The bare primitives for the list below: ten OCTET STRINGs and the SEQUENCE
+// header into a reused context, copied out.
+void BM_TemplateListBaselineEncode(benchmark::State& state) {
+  CBlobList list(10, CBlob(16));
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  xe_setp(&ctxt, nullptr, 0);
+  for (auto _ : state) {
+    ctxt.buffer.byteIndex = ctxt.buffer.size - 1;
+    int sum = 0;
+    // The buffer fills backwards, so the elements are written from last to first.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      sum += xe_octstr(&ctxt, it->pbData(), static_cast<ASN1UINT>(it->cbData()), ASN1EXPL);
+    }
+    int n = xe_tag_len(&ctxt, TM_UNIV | TM_CONS | ASN_ID_SEQ, sum);
+    benchmark::DoNotOptimize(CBlob(xe_getp(&ctxt), static_cast<unsigned long>(n)));
+  }
+  rtFreeContext(&ctxt);
+}
+BENCHMARK(BM_TemplateListBaselineEncode);
+
 // A SEQUENCE OF ten elements through the list traits (temporary list, deep
 // copy of every element).
 void BM_TemplateListEncode(benchmark::State& state) {
@@ -138,6 +159,30 @@
 }
 BENCHMARK(BM_TemplateListEncode);
 
+// The bare primitives again, each element copied into one reused list.
+void BM_TemplateListBaselineDecode(benchmark::State& state) {
+  CBlob der = asn1Encode<typestest::ASN1T_TestOctetsList_traits>(CBlobList(10, CBlob(16)));
+  ASN1CTXT ctxt;
+  rtInitContext(&ctxt, nullptr);
+  CBlobList list;
+  for (auto _ : state) {
+    xd_setp(&ctxt, der.pbData(), static_cast<int>(der.cbData()), nullptr, nullptr);
+    list.clear();
+    int length = 0;
+    xd_match1(&ctxt, 0x30, &length);
+    ASN1UINT start = ctxt.buffer.byteIndex;
+    while (!xd_chkend(&ctxt, start, length)) {
+      ASN1DynOctStr s;
+      xd_octstr(&ctxt, &s.data, &s.numocts, ASN1EXPL, 0);
+      list.emplace_back(s.data, s.numocts);
+      // Freed at once, so the context's heap does not build up over the iterations.
+      rtMemFreePtr(&ctxt, s.data);
+    }
+  }
+  rtFreeContext(&ctxt);
+}
+BENCHMARK(BM_TemplateListBaselineDecode);
+
 void BM_TemplateListDecode(benchmark::State& state) {
   CBlob der = asn1Encode<typestest::ASN1T_TestOctetsList_traits>(CBlobList(10, CBlob(16)));
   CBlobList list;
